When a simulated port goes away in the middle of a test, the test helpers take the permanent write error for a full buffer. A plain write then retries forever, and the two-way relay check spins until its 30 s deadline without saying why. A lost port should end the test's writing, its wait for OK or its relay exchange promptly, with the reason in the failure.

In `WriteAll`, every result of `::write` that is not positive goes to the same branch: poll for POLLOUT, assert that poll returned at least 1, and try again. That is right for EAGAIN on a nonblocking descriptor, but wrong for an error that does not pass. Take `{0x55}` written to a pty whose other side is closed. The write gives -1 with EIO, and poll returns 1 at once because the hang-up itself is an event. `ASSERT_GE` is therefore satisfied and the same write fails again. The 5 s limit never applies, so the loop has no end. With the new lines the first EIO stops the helper with "write failed: Input/output error", while EAGAIN still waits up to 5 s for room.

The relay loop in the peer test has a milder form of the same fault. It ignores every `n` that is not positive, so on a hung-up port poll keeps returning immediately and the loop burns CPU until the 30 s deadline. Suppose the device fails after 8192 of the 300000 bytes. Today the test reports only a short byte count, half a minute later. With the change the loop ends on that pass and the failure also carries the reason.

Both places need the same decision, so I put it in one small helper that returns the error text, or an empty string when the call may simply be tried again. EAGAIN and EINTR count as "try again", and so does any result that is not negative, because `errno` means nothing then. Checking poll's `revents` for POLLHUP in `WriteAll` would be the alternative, but the write already states the exact reason, and some errors need not show up as a hang-up. The helper needs `std::strerror`, hence `<cstring>`.

Reads need one more case: a hung-up pty can answer a read with 0 instead of an error, so the relay loop treats 0 from a read as end of file. It also reads on POLLHUP or POLLERR, since a hang-up reported without POLLIN would otherwise keep it spinning. I record the first reason in a string and leave the loop rather than assert inside it. That way the byte-count expectations still run and say how far the exchange got. Later calls in the same pass cannot overwrite that first reason.

`AwaitOk` has to change as well. A fatal failure in `WriteAll` returns from that helper only, so on a dead port `AwaitOk` would call it again and again until its own deadline and record a failure each time. Checking `HasFatalFailure` right after the write makes it return false after the first one. On healthy ports none of the new branches is taken, so the existing checks should pass as before. The failure path is best confirmed by hand, by closing the other side of a pty during a write, because a regular test that takes it would itself be marked as failed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
 // their waiting with poll; O_NOCTTY keeps a pty from becoming this process's controlling terminal.
 int OpenTty(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
-// Partial writes advance `done`. A write that takes nothing, such as EAGAIN on the nonblocking
-// descriptor, waits up to 5 s for room. A failed ASSERT here records a fatal failure but returns
-// from this helper only, so the calling test goes on to its own checks.
+// Why a read or write that returned `n` failed for good, or "" when it may be tried again. EAGAIN
+// and EINTR pass; any other error, such as EIO from a pty whose other side is gone, would come
+// back on every further try.
+std::string PortError(ssize_t n) {
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return "";
+    return std::strerror(errno);
+}
+
+// Partial writes advance `done`. A write that finds no room, EAGAIN on the nonblocking descriptor,
+// waits up to 5 s for it; one that fails for good ends the helper at once. A failed ASSERT here
+// records a fatal failure but returns from this helper only, so the calling test goes on to its
+// own checks.
 void WriteAll(int fd, const Bytes& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -60,6 +70,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
+            const std::string error = PortError(n);
+            ASSERT_TRUE(error.empty()) << "write failed: " << error;
             pollfd p{fd, POLLOUT, 0};
             ASSERT_GE(::poll(&p, 1, 5000), 1) << "write stalled";
         }
@@ -353,6 +365,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         WriteAll(ff, Text("AT\r"));
+        // A port that takes no more writes will not answer either.
+        if (::testing::Test::HasFatalFailure()) return false;
         // Six bytes is the length of "\r\nOK\r\n". Anything else within 300 ms, silence included,
         // sends another "AT" until the deadline.
         if (ReadBytes(ff, 6, 300) == Text("\r\nOK\r\n")) return true;
@@ -467,7 +481,10 @@
         // far it got.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::uint8_t buffer[8192];
-        while ((at_far.size() < to_far.size() || at_near.size() < to_near.size()) && Clock::now() < deadline) {
+        // Why a port was lost, from the first call that found it so; this ends the exchange early.
+        std::string lost;
+        while (lost.empty() && (at_far.size() < to_far.size() || at_near.size() < to_near.size()) &&
+               Clock::now() < deadline) {
             // POLLOUT is requested only while a side still has data to send; a writable descriptor
             // with nothing to write would make poll return at once and spin.
             pollfd fds[2] = {{near, static_cast<short>(POLLIN | (sent_far < to_far.size() ? POLLOUT : 0)), 0},
@@ -480,22 +497,27 @@
                 // EAGAIN leaves the position unchanged.
                 ssize_t n = ::write(near, to_far.data() + sent_far, std::min<std::size_t>(4096, to_far.size() - sent_far));
                 if (n > 0) sent_far += static_cast<std::size_t>(n);
+                else if (lost.empty()) lost = PortError(n);
             }
             if (fds[1].revents & POLLOUT) {
                 ssize_t n = ::write(far, to_near.data() + sent_near, std::min<std::size_t>(4096, to_near.size() - sent_near));
                 if (n > 0) sent_near += static_cast<std::size_t>(n);
+                else if (lost.empty()) lost = PortError(n);
             }
             // Reads on `near` carry what the far side sent, so they fill at_near, and reads on
-            // `far` fill at_far.
-            if (fds[0].revents & POLLIN) {
+            // `far` fill at_far. A hung-up port is read too: it gives end of file or an error.
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::read(near, buffer, sizeof buffer);
                 if (n > 0) at_near.insert(at_near.end(), buffer, buffer + n);
+                else if (lost.empty()) lost = n == 0 ? "end of file" : PortError(n);
             }
-            if (fds[1].revents & POLLIN) {
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::read(far, buffer, sizeof buffer);
                 if (n > 0) at_far.insert(at_far.end(), buffer, buffer + n);
+                else if (lost.empty()) lost = n == 0 ? "end of file" : PortError(n);
             }
         }
+        EXPECT_TRUE(lost.empty()) << "port lost: " << lost;
         // Whole-buffer equality fails on any lost, repeated or reordered byte; the message gives
         // how many bytes arrived.
         EXPECT_TRUE(at_far == to_far) << at_far.size() << " of " << to_far.size() << " bytes reached the far end";
